The state file tests check that reading refuses a pipe and an absent path, but not what happens when a regular file is there and its contents are unusable. Please cover a file that is empty or cut short, and one that holds an object of a different class than the caller expects. Both must read as nothing and stay unaltered, and a save over the cut file must work, because users start afresh from there.

The test beside the change, ReadingNeverWaitsOnAPipeAndRefusesIt, covers two refusals: a pipe and a path with no file both make persist::ReadStateObject return null. In both cases there are no contents to judge. The opening comment likewise mentions only the pipe when it describes reading. The header promises more: ReadStateObject returns null when the file yields no object, and ReadStateFile returns null when the object is not of the requested type. Both promises matter after a disk fills up or a path is pointed at the wrong file, so I want them pinned down here.

For the class mismatch I need a second type derived from Persistent. A small OtherObject in the test is enough, because ReadStateFile decides with a dynamic_cast on whatever object was read. The alternative is to write an OtherObject to disk and read it back as an XmlObject. That would also need the class to be registered, since the reader recreates objects through the class registry, and without registration the test would reach a different failure from the one I mean. Asking for an OtherObject from a file that holds an XmlObject goes straight to the cast. For example, after saving "kept", ReadStateFile<OtherObject> must give null, and a normal read afterwards must still give "kept".

For damaged contents I save a state whose text is 1000 characters long and then shorten the file with truncate, which unistd.h already provides. One round cuts the file to 0 bytes, and the other cuts it to half its actual size. Taking the size from the file avoids writing any knowledge of the stored format into the test. With a text that long, the halfway point probably falls inside the text itself, so the reader meets a string that ends too early. Both rounds must read as null. I do not check any debug text, because its wording is not what callers depend on.

Reading must not repair, remove or rewrite the damaged file either, so the test compares the file's size after the read with the length it was cut to. The size is a sufficient check here, since a rewrite with a whole state would make the file longer again. The mismatch case needs no such comparison, because reading "kept" back already proves that the file is usable.

The last step is recovery. A caller that got null starts with a fresh state and later saves it to the same path, so a save of "fresh" over the cut file must return true, report no failure and read back as "fresh". This also covers a save that finds an existing file of 0 bytes. Each round begins with its own full save, so the half-length case does not depend on what the empty case left behind. The opening comment should name the new behaviour, since it summarises what these tests decide. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // leads to and keep the link, the old mode and owner; give a new file the umask's mode; fall back
 // to writing in place where the folder takes no new file; report a save that wrote nothing; and
 // remove the temporary files a killed save left, but not one a live save holds locked. Reading
-// must never wait on a pipe. Decided by the files' contents, modes and owners afterwards.
+// must never wait on a pipe, and must yield nothing, yet leave the file alone, where it is cut
+// short or holds another class. Decided by the files' contents, modes and owners afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -298,6 +299,38 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"state.bin"});
 }
 
+// A persistent class that no state file here holds.
+class OtherObject : public Persistent {
+ public:
+  void ReadAndWrite(ptstream&, direction, unsigned int) override {}
+  void CopyFromPointer(Persistent const*) override {}
+  std::string GetRealClassName() const override { return "OtherObject"; }
+  Persistent* CreateCopy() const override { return new OtherObject(*this); }
+};
+
+TEST_F(StateFileOnDisk, FileOfAnotherClassReadsAsNothingAndStaysAsItIs) {
+  const std::string path = Path("state.bin");
+  ASSERT_TRUE(Save(path, "kept"));
+  EXPECT_EQ(persist::ReadStateFile<OtherObject>(path, "other"), nullptr);
+  EXPECT_EQ(Restored(path), "kept");
+}
+
+TEST_F(StateFileOnDisk, FileCutShortReadsAsNothingUntilTheNextSave) {
+  const std::string path = Path("state.bin");
+  for (const bool empty : {true, false}) {
+    ASSERT_TRUE(Save(path, std::string(1000, 'x')));
+    const off_t length = empty ? 0 : StatOf(path).st_size / 2;
+    ASSERT_EQ(truncate(path.c_str(), length), 0);
+    EXPECT_EQ(persist::ReadStateObject(path), nullptr) << "cut to " << length;
+    EXPECT_EQ(StatOf(path).st_size, length) << "reading leaves the file alone";
+
+    std::vector<std::string> reports;
+    EXPECT_TRUE(Save(path, "fresh", &reports)) << "cut to " << length;
+    EXPECT_TRUE(reports.empty()) << "cut to " << length;
+    EXPECT_EQ(Restored(path), "fresh") << "cut to " << length;
+  }
+}
+
 TEST_F(StateFileOnDisk, ReadingNeverWaitsOnAPipeAndRefusesIt) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
   EXPECT_EQ(persist::ReadStateObject(Path("pipe")), nullptr);
